In "normalized" mode the gray values should depend on the contrast pattern of a plane and not on its brightness, but flat planes break this. A uniform plane currently keeps its gray level, so two blank images of different brightness compare as different. The rounding of the stretch also varies slightly with the brightness of the plane. A uniform plane should become 0 in this mode, as the minimum of any other plane does. Byte-valued planes that differ by a constant brightness should give identical normalized values. Other planes may change in the last digits. The remaining modes stay as they are.

The kNormalized case of GrayValues finds the minimum lo and the maximum hi of the plane and maps the plane through one convertTo call with a scale and a shift. When hi is greater than lo, the scale is 255 / (hi - lo) and the shift is -lo * 255 / (hi - lo), so lo lands on 0 and hi on 255. When hi equals lo, the scale falls back to 1.0 and the shift to 0.0, so a flat plane passes through with the gray level it came in with.

That fallback avoids the division by zero, but it also drops the part of the mapping that does not need the division. The purpose of the stretch is to remove the offset and the contrast of the plane before the comparison. A flat plane has no contrast to scale, but it does have an offset, and that offset survives. The error of a flat plane against anything else therefore depends on how bright it is, which is exactly what this mode should rule out.

Two small inputs show it. A plane that is 100 everywhere has lo 100 and hi 100, so the present code returns 100 everywhere. If a single pixel is 101 instead, lo is 100, hi is 101, the scale is 255 and the shift is -25500, so the background becomes 0 and the one pixel becomes 255. One gray step of noise in one pixel thus moves the entire background from 100 to 0. With the new code the background is 0 in both cases, and only the odd pixel differs.

This matters because the same function prepares both sides of the comparison: the operators call it for the template image when a template is created and for the searched image later. A blank frame at gray level 50 and another at 200 look the same in normalized terms, yet today they give different errors against the same template. Whether a blank frame stays below the maximum error can then depend on the lighting alone.

The second, smaller defect has the same root. Scale and shift are applied together, and on a CV_32F plane the arithmetic is probably carried out in single precision. For a plane spanning 20 to 220 the scale is 1.275 and the shift is -25.5, so 120 gives 153 - 25.5 = 127.5. Brightened by 30, the plane spans 50 to 250, the shift is -63.75, and the same pixel, now 150, gives 191.25 - 63.75 = 127.5. On paper the two agree, but 1.275 has no exact binary form and the intermediate products differ, so the stored floats can differ by something like a hundred-thousandth. That is harmless for most thresholds, but a maximum error of 0 would notice it.

I solve both by splitting the mapping into two steps. First lo is taken off the whole plane, which is exact for integer gray values of byte size, and then the result is multiplied by 255 / (hi - lo) if there is a range at all. In the example both planes hold exactly 100 at that pixel after the first step, and both are multiplied by the same factor, so the results are bit-identical. A flat plane needs no special value: after the first step it is 0 everywhere, and the multiplication is skipped.

The obvious smaller fix is to keep the single convertTo and change the fallback shift from 0.0 to -lo. That would cure flat planes but leave the rounding tied to the brightness, and the line with two conditional arguments would become harder to read. Another candidate is to map flat planes to a middle gray such as 127.5. I prefer 0, because the minimum goes to 0 in every plane with a range, so a nearly flat plane with a few bright pixels and a truly flat one get the same background.

The two steps move into a small file-local function, StretchToByteRange, so that the kNormalized case in GrayValues only calls it and the explanation of the order of operations sits next to the arithmetic. The function fills a matrix of its own, so the caller's plane is not written to. This is important because the multiplication works in place on that matrix. I also include the OpenCV core header directly, since cv::minMaxLoc and cv::Mat belong to it.

One consequence deserves attention. A normalized template that was created from a completely uniform image and then saved probably holds the old gray level in its patch, because patches store values that are already transformed. Such a template would have to be created again to compare as 0. I do not try to convert it on loading: a constant patch can equally come from a uniform domain inside an image that does have a range, and then its value is right.

A test should pin down three things. Flat planes of 50 and 200 both give 0 everywhere in CV_32F. A plane spanning 20 to 220 and the same plane raised by 30 give matrices that are equal element by element, with the minimum at exactly 0 and the maximum at 255 within float rounding. Finally, the input plane still holds its own values after the call, which guards against the in-place multiplication ever reaching the caller's data.

@@ -2,6 +2,7 @@
 #include "template_model.h"
 
 #include <cstring>
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "gradient_pyramid.h"
@@ -21,21 +22,35 @@
   return false;
 }
 
+namespace {
+
+// Stretches `plane` linearly so that its minimum maps to 0 and its maximum to 255 (up to float
+// rounding). For example, lo 20 and hi 220 give scale 1.275, so 20 becomes 0, 120 becomes 127.5
+// and 220 becomes 255. A flat plane has no range to stretch and becomes 0 everywhere, like the
+// minimum of any other plane, whatever its gray level was.
+cv::Mat StretchToByteRange(const cv::Mat& plane) {
+  double lo = 0, hi = 0;
+  cv::minMaxLoc(plane, &lo, &hi);
+  cv::Mat out;
+  // The minimum is taken off before the scaling, not folded into a shift after it: differences of
+  // byte values are exact in float, so two planes that differ by a constant brightness are equal
+  // from here on and get identical results.
+  plane.convertTo(out, CV_32F, 1.0, -lo);
+  if (hi > lo) out *= 255.0 / (hi - lo);
+  return out;
+}
+
+}  // namespace
+
 cv::Mat GrayValues(const cv::Mat& plane, GrayMode mode) {
   cv::Mat out;
   switch (mode) {
     case GrayMode::kOriginal:
       // A cv::Mat return shares the pixel data with the caller's plane rather than copying it.
       return plane;
-    case GrayMode::kNormalized: {
-      double lo = 0, hi = 0;
-      cv::minMaxLoc(plane, &lo, &hi);
-      // Stretches linearly so that the minimum maps to 0 and the maximum to 255. For example, lo
-      // 20 and hi 220 give scale 1.275 and shift -25.5, so 20 becomes 0 and 220 becomes 255. A
-      // flat plane keeps its values.
-      plane.convertTo(out, CV_32F, hi > lo ? 255.0 / (hi - lo) : 1.0, hi > lo ? -lo * 255.0 / (hi - lo) : 0.0);
-      return out;
-    }
+    case GrayMode::kNormalized:
+      // Independent of the brightness of the plane, also for a flat one.
+      return StretchToByteRange(plane);
     case GrayMode::kGradient:
     case GrayMode::kSobel: {
       cv::Mat gr, gc;
